The router benchmarks use a single device, although the router serves up to sixteen and has to put their messages into one time order. Their clock also stands still while blocks are queued, so in the batch dispatch run almost every message ends up with the same time and ordering is hardly measured.

Please run each benchmark with 1, 4 and 16 devices, and let time advance from block to block wherever the benchmark calls the dispatcher itself. Also add a steady-state measurement that queues and sends one block at a time. Run names will now carry the device count, and earlier batch dispatch figures will no longer be comparable.

The router keeps up to sixteen device slots, moves queued messages into one time-ordered heap and sends each message when it is due. The benchmarks cover very little of that. The backend lists a single device called "Bench", the fixture binds one slot, and the messages it schedules go to that slot. Whatever several devices cost, in per-slot state or in ordering between them, no figure here contains it.

The second gap is less obvious. The fixture's clock is the atomic `now`, which starts at 1000.0. The loops in `BM_ScheduleMessage` and `BM_DispatchBatch` call `beginBlock` every 32 messages without moving `now`. `beginBlock` probably takes the block's start from that clock, so every block starts at the same moment.

That matters because the router never stamps a message for a device earlier than the one before it for that device. The offsets are `(n * 7) % blockSize`. Message 73 gets offset 255, the largest possible, and with a frozen clock its stamp is 1000 plus 5.333 ms of latency plus 5.3125 ms, about 1010.646. Every later message is raised to that same stamp. In the first batch, messages 73 to 3999 therefore share one time, and in later batches all 4000 do. The heap is left to break ties by arrival order, which is not what a benchmark of ordering should measure.

Adding devices alone would not cure this. Each slot would climb to its own highest offset within a few blocks and stay there, so the heap would see a handful of constant times instead of one. Advancing the clock alone is not enough either: with one device the stamps never decrease, so messages enter the heap already in order. Both changes are needed before the heap receives input that is out of order in time and keeps advancing from block to block.

I therefore give the backend a device count and let the fixture bind one slot per listed device. Each device has its own identifier, "bench0" and up, because the router shares a slot between bindings of the same identifier. Sixteen devices all named "bench" would collapse into one slot with sixteen users.

For the clock, a small fixture method, `nextBlock`, moves `now` forward by one block length, 256 samples at 48 kHz or about 5.333 ms, and then calls `beginBlock`. The stamp arithmetic stays in the router, and the benchmark only supplies the time that a host would supply.

The second block shows the effect. It starts at about 1010.667, so message 36, with offset 252, is stamped 1021.25. Message 37 has offset 3, but with one device it is held at 1021.25 as well. With four devices, message 37 belongs to another device, whose previous message is number 33 with offset 231, so it is stamped about 1020.81. With sixteen devices, that device has nothing earlier in the block, and message 37 gets its own time of about 1016.06. In both multi-device runs it arrives after message 36 but has to leave before it.

The choice of slot must not distort the measured call. Computing `n % slots.size()` for each message would put an integer division with a run-time divisor into a loop that times a single `scheduleMessage`. I fill a 256-entry table in the fixture's constructor instead and index it with the mask already used for the messages. The counts 1, 4 and 16 all divide 256, so the rotation stays even when the index wraps.

An advancing clock has one consequence for `BM_DispatchBatch` that is easy to miss. A batch of 4000 messages at 32 per block is 125 blocks, about 667 ms. The present call passes `true` for `dropLate` and a time 50 ms past the clock, and the router then drops anything except note-offs that is more than 100 ms late. The fixture's messages are note-ons, so all but roughly the last eleven blocks would be thrown away and the benchmark would mostly time dropping. I pass `false` there, which sends the whole batch. The 50 ms margin can stay, because the newest stamp lies less than 11 ms past the clock.

I do not want to lose the lateness path altogether, and a heap of 4000 events is not what a playing host produces anyway. So I add `BM_DispatchBlock`, which queues one block and then dispatches at the current clock with `dropLate` set. Messages are due one block after their place in the block, so the heap carries close to two blocks between calls, and what leaves is only a few milliseconds late. That is the state the sending thread is in during playback.

In that benchmark I time queueing and dispatch together. Pausing the timer around only 32 messages would add an overhead that is large relative to the work, whereas in the batch run it is spread over 4000. The comment has to say so, because the figure per item is then a sum of both costs. After the loop, one untimed dispatch at infinity empties the heap, so that `sent` should equal the number of messages queued.

`BM_SendingThreadThroughput` takes the device count too, but its clock stays at 1.0e12 and its blocks keep zero length. It exists to keep every message due at once, and moving time would bring waiting into a throughput figure. Only the slot passed to `scheduleMessage` changes, and the retry on a refused message remains.

I register the counts 1, 4 and `MidiOutputRouter::numSlots` with the argument name "devices". Run names therefore gain a suffix such as "/devices:1", and any script that filters on the exact old names needs adjusting. The one-device batch figures are also not comparable with earlier ones, since the stamps now differ. I accept that, because the old figures measured tie-breaking.

No test needs to change, as this is a benchmark program. A quick check is that `sent` equals iterations times 4000 for the batch and thread runs, and iterations times 32 for the block run, at all three device counts. A shortfall in the batch run would mean that messages are being dropped as late, and one in the block run would point to refused or late messages.

@@ -1,7 +1,8 @@
 /*
- * Times a MIDI output router in three ways: queueing messages, draining and sending them, and the
- * whole path through its own thread. Each benchmark builds a Fixture, which puts the router over a
- * one-device backend whose sink only counts and sums. Messages enter through beginBlock and
+ * Times a MIDI output router in four ways: queueing messages, draining and sending a batch of them,
+ * queueing and sending block by block, and the whole path through its own thread. Each benchmark
+ * runs with 1, 4 and 16 devices and builds a Fixture, which puts the router over a backend with
+ * that many devices, whose sinks only count and sum. Messages enter through beginBlock and
  * scheduleMessage. They leave through dispatchDueEvents, called by hand where the router was not
  * started, or through the router's thread after notify(). The backend's atomic counters show what
  * arrived.
@@ -19,6 +20,7 @@
 constexpr int blockSize = 256;
 constexpr int eventsPerBlock = 32;
 constexpr int batch = 4000; // below the FIFO's 4095
+constexpr double blockMs = 1000.0 * blockSize / sampleRate; // about 5.333
 
 /** Counts what reaches the "device" and folds it into a checksum. */
 struct CountingSink : MidiSink
@@ -41,9 +43,17 @@
     std::atomic<std::uint64_t>& sum;
 };
 
-struct OneDeviceBackend : MidiDeviceBackend
-{
-    std::vector<DeviceInfo> getAvailableDevices() override { return { { "Bench", "bench" } }; }
+/** Lists a given number of devices, all of which open and share one pair of counters. */
+struct BenchBackend : MidiDeviceBackend
+{
+    explicit BenchBackend (int numDevices)
+    {
+        // Each needs its own identifier: the router shares a slot between equal ones.
+        for (int i = 0; i < numDevices; ++i)
+            devices.push_back ({ "Bench " + juce::String (i), "bench" + juce::String (i) });
+    }
+
+    std::vector<DeviceInfo> getAvailableDevices() override { return devices; }
     std::unique_ptr<MidiSink> openDevice (const juce::String&) override
     {
         return std::make_unique<CountingSink> (count, sum);
@@ -52,18 +62,24 @@
     // The counters live here and not in the sink, which holds references to them, so a sink must
     // not outlive its backend.
     std::atomic<std::uint64_t> count { 0 }, sum { 0 };
+    std::vector<DeviceInfo> devices;
 };
 
 struct Fixture
 {
-    explicit Fixture (bool start)
-    {
-        auto b = std::make_unique<OneDeviceBackend>();
+    Fixture (bool start, int numDevices)
+    {
+        auto b = std::make_unique<BenchBackend> (numDevices);
         // Taken before the move, since b is empty afterwards. The router owns the backend.
         backend = b.get();
         router = std::make_unique<MidiOutputRouter> (std::move (b), [this] { return now.load(); }, start);
         router->setSampleRate (sampleRate);
-        slot = router->acquireSlot ("bench", "Bench");
+
+        std::vector<int> slots;
+        for (const auto& device : backend->devices)
+            slots.push_back (router->acquireSlot (device.identifier, device.name));
+        for (size_t i = 0; i < slotOf.size(); ++i)
+            slotOf[i] = slots[i % slots.size()];
 
         std::mt19937 random (42);
         // Note-ons on any channel, with velocity 1 to 127: a note-on with velocity 0 would count
@@ -72,31 +88,45 @@
             m = { (juce::uint8) (0x90 | (random() % 16)), (juce::uint8) (random() % 128), (juce::uint8) (1 + random() % 127) };
     }
 
+    /** Begins a block one block length after the last one, as a host in real time would. */
+    void nextBlock()
+    {
+        now.store (now.load() + blockMs);
+        router->beginBlock (blockSize);
+    }
+
+    /** Queues message n in the current block, for the device whose turn it is. */
+    bool schedule (int n)
+    {
+        // Offsets stay within 0 to 255 but wrap inside a block: message 36 gets 252 and message 37
+        // gets 3. The router never stamps a message earlier than the last one for the same device,
+        // so one device is queued in time order, while several are out of order with each other.
+        const auto i = (size_t) n & 255;
+        return router->scheduleMessage (slotOf[i], messages[i].data(), 3, (n * 7) % blockSize);
+    }
+
     // Declared before the router and so destroyed after it, because the router's clock callback
     // reads this value.
     std::atomic<double> now { 1000.0 };
-    OneDeviceBackend* backend = nullptr;
+    BenchBackend* backend = nullptr;
     std::unique_ptr<MidiOutputRouter> router;
-    int slot = -1;
+    // The devices' slots in turn, looked up so that no division falls into the measured time.
+    std::array<int, 256> slotOf {};
     std::array<std::array<juce::uint8, 3>, 256> messages {};
 };
 
 /** The audio thread's cost: one scheduleMessage call. */
 void BM_ScheduleMessage (benchmark::State& state)
 {
-    Fixture f (false);
+    Fixture f (false, (int) state.range (0));
     int queued = 0;
-    size_t i = 0;
 
     for (auto _ : state)
     {
         if (queued % eventsPerBlock == 0)
-            f.router->beginBlock (blockSize);
-
-        const auto& m = f.messages[i++ & 255];
-        // Offsets stay within 0 to 255 but wrap inside a block: call 36 gets 252 and call 37 gets
-        // 3, so events are not queued in time order.
-        benchmark::DoNotOptimize (f.router->scheduleMessage (f.slot, m.data(), 3, (queued * 7) % blockSize));
+            f.nextBlock();
+
+        benchmark::DoNotOptimize (f.schedule (queued));
 
         if (++queued == batch)
         {
@@ -112,12 +142,12 @@
     state.counters["ns_per_call"] = benchmark::Counter ((double) state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_ScheduleMessage);
+BENCHMARK (BM_ScheduleMessage)->ArgName ("devices")->Arg (1)->Arg (4)->Arg (MidiOutputRouter::numSlots);
 
 /** The sending thread's cost per event: drain the FIFO, order and send. */
 void BM_DispatchBatch (benchmark::State& state)
 {
-    Fixture f (false);
+    Fixture f (false, (int) state.range (0));
 
     for (auto _ : state)
     {
@@ -125,13 +155,14 @@
         for (int n = 0; n < batch; ++n)
         {
             if (n % eventsPerBlock == 0)
-                f.router->beginBlock (blockSize);
-            const auto& m = f.messages[(size_t) n & 255];
-            f.router->scheduleMessage (f.slot, m.data(), 3, (n * 7) % blockSize);
+                f.nextBlock();
+            f.schedule (n);
         }
         state.ResumeTiming();
 
-        f.router->dispatchDueEvents (true, f.now.load() + 50.0);
+        // The batch spans 125 blocks, about 667 ms, so most of it is past the router's 100 ms limit
+        // by now. Late events are kept, or the run would mostly time the dropping of note-ons.
+        f.router->dispatchDueEvents (false, f.now.load() + 50.0);
     }
 
     state.SetItemsProcessed (state.iterations() * batch);
@@ -140,12 +171,39 @@
     // only runs of equal length.
     state.counters["checksum"] = (double) (f.backend->sum.load() % 1000003);
 }
-BENCHMARK (BM_DispatchBatch);
+BENCHMARK (BM_DispatchBatch)->ArgName ("devices")->Arg (1)->Arg (4)->Arg (MidiOutputRouter::numSlots);
+
+/** The steady state of a playing host, per event: queue one block, then send what is due. */
+void BM_DispatchBlock (benchmark::State& state)
+{
+    Fixture f (false, (int) state.range (0));
+    int first = 0;
+
+    for (auto _ : state)
+    {
+        // Queueing is timed too, since pausing the timer for so few events would distort the result.
+        f.nextBlock();
+        for (int n = 0; n < eventsPerBlock; ++n)
+            f.schedule (first + n);
+        first = (first + eventsPerBlock) % batch;
+
+        // Messages are due one block after their place in the block, so the heap carries close to
+        // two blocks from call to call and nothing comes near the limit for late events.
+        f.router->dispatchDueEvents (true, f.now.load());
+    }
+
+    // What the last blocks left in the heap, so that "sent" covers all that was queued.
+    f.router->dispatchDueEvents (false, std::numeric_limits<double>::infinity());
+
+    state.SetItemsProcessed (state.iterations() * eventsPerBlock);
+    state.counters["sent"] = (double) f.backend->count.load();
+}
+BENCHMARK (BM_DispatchBlock)->ArgName ("devices")->Arg (1)->Arg (4)->Arg (MidiOutputRouter::numSlots);
 
 /** End to end through the real sending thread: events per second delivered. */
 void BM_SendingThreadThroughput (benchmark::State& state)
 {
-    Fixture f (true);
+    Fixture f (true, (int) state.range (0));
     f.now.store (1.0e12); // every stamp is due at once, none late by the clock's measure
 
     std::uint64_t target = 0;
@@ -157,7 +215,7 @@
                 f.router->beginBlock (0);
             const juce::uint8 off[] { 0x80, (juce::uint8) (n & 127), 0 };
             // A refused message is tried again until the sending thread has made room.
-            while (! f.router->scheduleMessage (f.slot, off, 3, 0))
+            while (! f.router->scheduleMessage (f.slotOf[(size_t) n & 255], off, 3, 0))
                 ;
         }
         // The sink's count is never reset, so the target adds up across iterations.
@@ -171,7 +229,12 @@
     state.counters["sent"] = (double) f.backend->count.load();
 }
 // Wall time, because the sending happens on another thread.
-BENCHMARK (BM_SendingThreadThroughput)->UseRealTime();
+BENCHMARK (BM_SendingThreadThroughput)
+    ->ArgName ("devices")
+    ->Arg (1)
+    ->Arg (4)
+    ->Arg (MidiOutputRouter::numSlots)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
